The zone checks for DateTime would accept code that ignores daylight saving. New York is set only to read one July time, and Tashkent is back before anything is checked, so a constant four-hour offset for New York passes. The tests should check New York's local text and offset in winter and summer and around both 2024 clock changes, the lengths of the two changed days, and the order of instants in the repeated hour. They should also check the offsets of UTC and Tashkent values. A failing check must still leave Tashkent set.

The slot localTimeFollowsTheZoneSetting is meant to show that local time follows TZ, but it exercises New York very briefly. It sets the zone, parses noon on 1 July 2024, and calls useTimeZone() again before the first QVERIFY. Every check on the parsed value therefore runs with Tashkent set. What New York contributes is a single instant, and that instant lies in summer.

The weakness is clear if I imagine a wrong DateTime that gives New York a constant offset of minus four hours. Noon in July still becomes 1719849600 seconds, so the epoch check passes. The offset check expects five hours, which belongs to Tashkent and says nothing about New York. Such a DateTime would nevertheless be an hour wrong for the whole of the New York winter.

Tashkent cannot reveal this, because the tests treat it as five hours ahead of UTC all year. Adding more Tashkent rows would not help. The header promises that offset() is the offset of the local zone at this instant, and only a zone whose offset changes can test the words "at this instant". New York is already in use here, so I stay with it and need no new assumption about the installed zone data.

The reason the slot checks so little in New York is the way it restores the zone. A failing QVERIFY returns from the slot at once, so a plain call to useTimeZone() placed after the checks would be skipped, and New York would reach whatever runs next in the process. The present order avoids that, but it also rules out any check while New York is set. That has to be solved before any useful check can be written.

I solve it with a small class, ScopedTimeZone, that sets a zone in its constructor and calls useTimeZone() in its destructor. An early return from a check still runs the destructor, so Tashkent comes back whichever check fails. It always restores Tashkent and does not remember the previous zone, which means that nesting two of them would be wrong. None of the slots needs nesting, and a comment states the limit.

Another way would be a cleanup() slot, which Qt Test runs after each test function. That would protect the next slot, but it would not help localTimeFollowsTheZoneSetting, which needs both zones within one run. A block scope shows exactly which lines run in New York. I put the class in an unnamed namespace, because the test classes of an area share one executable and the name should stay local to this file.

In localTimeFollowsTheZoneSetting the optional now has to outlive the New York block, so it is declared before it and assigned inside. Within the block I check the text 2024-07-01T12:00:00.000 and an offset of minus four hours. After the block, the existing epoch and Tashkent checks run on the same object. This keeps the original point, that a held instant is shown in whatever zone is set at the time.

The main addition is a row table of instants with their New York text and offset. Take 2024-01-15T17:00:00Z: the expected text is 2024-01-15T12:00:00.000 with an offset of minus five hours. A constant minus four would give 13:00 and fail at once. The present lines never ask about a winter date in New York, so they have no opinion on that input, whereas the new row settles it.

The rows next to the spring change are the sharpest. At 2024-03-10T06:59:59Z New York shows 01:59:59 at minus five hours, and one second later it shows 03:00:00 at minus four. Two rows on either side of that second catch an offset taken per day, per month or from the wrong side of the boundary. For autumn I use 04:59:59Z, which is 00:59:59 in summer time, and 07:00:00Z, which is 02:00:00 in winter time. One more row crosses midnight back into June with microseconds, so that the date and the fraction are covered together.

Reading wall-clock times needs more care than writing them. Times from 02:00 up to 03:00 on 10 March do not exist in New York, and times from 01:00 up to 02:00 on 3 November occur twice. The header does not say which instant DateTime chooses for either, so a test that expected one would pin down an accident. I start from instants wherever the wall clock is ambiguous, and I build values from local parts only at midnight.

Midnight is enough to test the other direction. DateTime::local(2024, 3, 10) must be 05:00Z and DateTime::local(2024, 11, 3) must be 04:00Z, so local parts have to use the offset of their own date. The distance to the next midnight must then be 23 hours in March and 25 hours in November. A constant offset would give 24 hours in both cases.

The same slot also pins down plus(), which adds its span to the instant and not to the wall clock. Adding 24 hours to midnight on 10 March gives 01:00 on 11 March, and adding them to midnight on 3 November gives 23:00 on the same day. Someone who uses plus() to step through calendar days would be surprised by this, so it is worth stating as intended behaviour.

The repeated hour belongs in convertsAndCompares, since it is about ordering. The instants 05:30Z and 06:30Z on 3 November both read 01:30 in New York, with offsets of minus four and minus five hours. The two values must be unequal, the first must be before the second, and their difference must be one hour. Comparing the displayed text would fail here, while the header's promise to compare instants holds. The block ends before the QDateTime checks, so those still run in Tashkent.

Finally, writesPartsOfTheHeldZone already holds one instant as UTC and as local, which makes it the natural place to check that offset() is zero for the UTC value and five hours for the local one. I also mend the comment at the top, which assumes Tashkent for local values in general. These expectations rest on the header's contract and on the 2024 rules for New York. The implementation of DateTime probably relies on the system's zone functions, so the table should hold wherever the existing July check does.

@@ -2,8 +2,8 @@
  * Checks how DateTime reads ISO 8601 text, holds an instant together with a UTC or local flag, and
  * writes it back. Row tables feed the parsing and refusal checks, while the other slots build
  * values directly and test zone changes, comparison and use in an id. Expected local values assume
- * Tashkent, five hours ahead of UTC, so the zone must be set before a slot runs, and a slot that
- * changes it must put it back.
+ * Tashkent, five hours ahead of UTC, so the zone must be set before a slot runs. Checks that need
+ * the clock changes of New York switch to it through ScopedTimeZone, which puts Tashkent back.
  */
 #include "model_test_util.h"
 #include "models/client_id.h"
@@ -11,6 +11,20 @@
 #include "support/test_main.h"
 
 using namespace model_test;
+
+namespace {
+
+// Sets another zone until the end of the block. A failing check returns from its slot at once, and
+// the destructor restores the zone then too. It always goes back to Tashkent, so do not nest it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) { useTimeZone(zone); }
+    ~ScopedTimeZone() { useTimeZone(); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+};
+
+} // namespace
 
 // Qt Test runs private slots in declaration order and finds row tables by name, so parses() draws
 // its rows from parses_data(); renaming one without the other leaves QFETCH without data. A
@@ -29,6 +43,9 @@
     void refuses_data();
     void refuses();
     void localTimeFollowsTheZoneSetting();
+    void writesAroundClockChanges_data();
+    void writesAroundClockChanges();
+    void measuresDaysWithClockChanges();
     void writesPartsOfTheHeldZone();
     void convertsAndCompares();
     void clientIdsCarryEpochMilliseconds();
@@ -122,17 +139,68 @@
 
 void DateTimeTest::localTimeFollowsTheZoneSetting()
 {
-    useTimeZone("America/New_York");
-    const auto summer = DateTime::parse(u"2024-07-01T12:00:00");
-    // Tashkent is restored before the first check, because a failing QVERIFY returns from the slot
-    // at once and would leave New York set.
-    useTimeZone();
-    QVERIFY(summer);
+    std::optional<DateTime> summer;
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        summer = DateTime::parse(u"2024-07-01T12:00:00");
+        QVERIFY(summer);
+        QCOMPARE(summer->toIso8601(), QStringLiteral("2024-07-01T12:00:00.000"));
+        QCOMPARE(summer->offset(), std::chrono::hours(-4));
+    }
+    // From here on Tashkent is set again.
     // Noon in New York in July is four hours behind UTC, so the instant is 16:00Z.
     QCOMPARE(summer->millisecondsSinceEpoch(), 1719849600LL * 1000);
     // The same instant shown in Tashkent.
     QCOMPARE(summer->toIso8601(), QStringLiteral("2024-07-01T21:00:00.000"));
     QCOMPARE(summer->offset(), std::chrono::hours(5));
+}
+
+void DateTimeTest::writesAroundClockChanges_data()
+{
+    QTest::addColumn<QString>("utcText");
+    QTest::addColumn<QString>("localText");
+    QTest::addColumn<int>("offsetHours");
+
+    auto add = [](const char *name, const char *utcText, const char *localText, int offsetHours) {
+        QTest::newRow(name) << QString::fromUtf8(utcText) << QString::fromUtf8(localText) << offsetHours;
+    };
+    add("winter", "2024-01-15T17:00:00Z", "2024-01-15T12:00:00.000", -5);
+    // In 2024 New York goes from 02:00 to 03:00 on 10 March, at 07:00Z.
+    add("last second before spring change", "2024-03-10T06:59:59Z", "2024-03-10T01:59:59.000", -5);
+    add("first second after spring change", "2024-03-10T07:00:00Z", "2024-03-10T03:00:00.000", -4);
+    add("summer, previous day", "2024-07-01T03:59:59.999999Z", "2024-06-30T23:59:59.999999", -4);
+    // It goes back from 02:00 to 01:00 on 3 November, at 06:00Z, so 01:00 to 02:00 comes twice.
+    add("before the repeated hour", "2024-11-03T04:59:59Z", "2024-11-03T00:59:59.000", -4);
+    add("after the repeated hour", "2024-11-03T07:00:00Z", "2024-11-03T02:00:00.000", -5);
+}
+
+void DateTimeTest::writesAroundClockChanges()
+{
+    QFETCH(QString, utcText);
+    QFETCH(QString, localText);
+    QFETCH(int, offsetHours);
+    const ScopedTimeZone newYork("America/New_York");
+    const std::optional<DateTime> utc = DateTime::parse(utcText);
+    QVERIFY(utc);
+    const DateTime local = utc->toLocal();
+    QCOMPARE(local.toIso8601(), localText);
+    QCOMPARE(local.offset(), std::chrono::hours(offsetHours));
+}
+
+void DateTimeTest::measuresDaysWithClockChanges()
+{
+    const ScopedTimeZone newYork("America/New_York");
+    // Midnight exists exactly once on these days. The skipped and the repeated hour are not built
+    // from local parts here, because DateTime does not promise which instant they give.
+    const DateTime spring = DateTime::local(2024, 3, 10);
+    const DateTime autumn = DateTime::local(2024, 11, 3);
+    QCOMPARE(spring.toUtc().toIso8601(), QStringLiteral("2024-03-10T05:00:00.000Z"));
+    QCOMPARE(autumn.toUtc().toIso8601(), QStringLiteral("2024-11-03T04:00:00.000Z"));
+    QCOMPARE(DateTime::local(2024, 3, 11) - spring, std::chrono::hours(23));
+    QCOMPARE(DateTime::local(2024, 11, 4) - autumn, std::chrono::hours(25));
+    // plus() adds elapsed time, so 24 hours do not lead to the next midnight.
+    QCOMPARE(spring.plus(std::chrono::hours(24)).toIso8601(), QStringLiteral("2024-03-11T01:00:00.000"));
+    QCOMPARE(autumn.plus(std::chrono::hours(24)).toIso8601(), QStringLiteral("2024-11-03T23:00:00.000"));
 }
 
 void DateTimeTest::writesPartsOfTheHeldZone()
@@ -147,6 +215,8 @@
     QCOMPARE(local.hour(), 3);
     QCOMPARE(local.millisecond(), 7);
     QCOMPARE(local.microsecond(), 9);
+    QCOMPARE(utc.offset(), std::chrono::hours(0));
+    QCOMPARE(local.offset(), std::chrono::hours(5));
     // Month 13 carries over into January of the next year.
     QCOMPARE(DateTime::local(2024, 13, 1).toIso8601(), QStringLiteral("2025-01-01T00:00:00.000"));
     QCOMPARE(DateTime::utc(-5, 1, 1).toIso8601(), QStringLiteral("-0005-01-01T00:00:00.000Z"));
@@ -165,6 +235,19 @@
     const DateTime later = utc.plus(std::chrono::microseconds(1));
     QVERIFY(utc < later && later.isAfter(local));
     QCOMPARE((later - utc).count(), 1);
+    {
+        // Both instants read 01:30 in New York, once before and once after the clock goes back.
+        const ScopedTimeZone newYork("America/New_York");
+        const DateTime first = DateTime::utc(2024, 11, 3, 5, 30).toLocal();
+        const DateTime second = DateTime::utc(2024, 11, 3, 6, 30).toLocal();
+        QCOMPARE(first.toIso8601(), QStringLiteral("2024-11-03T01:30:00.000"));
+        QCOMPARE(second.toIso8601(), first.toIso8601());
+        QCOMPARE(first.offset(), std::chrono::hours(-4));
+        QCOMPARE(second.offset(), std::chrono::hours(-5));
+        QVERIFY(first != second);
+        QVERIFY(first.isBefore(second));
+        QCOMPARE(second - first, std::chrono::hours(1));
+    }
     QCOMPARE(local.toQDateTime().toMSecsSinceEpoch(), 1710064800000);
     QCOMPARE(local.toQDateTime().timeSpec(), Qt::LocalTime);
     QCOMPARE(DateTime::fromQDateTime(utc.toQDateTime()), utc);
